In a render pass, `selectPassNodes` ignores an exclusion when an include entry starts below the excluded node. If B is excluded and its child C has its own include entry, C is still selected with that entry's flag, even when an earlier entry has just cleared its slot. The exclude list is meant to name subtrees that the pass never draws, so a mirror or shadow pass can show things it was told to leave out. A node inside an excluded subtree should get null whichever include entry reaches it, and keep its old pass flag. Results for other nodes must stay the same.

`selectPassNodes` walks the subtree of each include entry with its own stack of pairs. Each pair holds a node and a bool that says whether an ancestor was excluded. The bool starts as false for the top of every entry and becomes true only when the walk itself meets a node in `renderPass.exclude`. Exclusion is therefore known only from the entry's top downwards.

That is the cause of the problem. When the top of an entry already lies below an excluded node, nothing looks upwards, so the walk begins with `inherited` false. `isExcluded` compares only the node itself with the exclude list, and the top is not in that list; its parent or grandparent is. The whole entry is then selected as if there were no exclusion.

The comment on `exclude` in `cRenderPass` says that these are subtrees never drawn by the pass. A node deep inside such a subtree belongs to it no matter where a walk happens to start. The present result depends on the starting point, and I consider that a bug rather than a feature for re-including parts of an excluded subtree.

Take A with child B, and B with child C. The renderables are A, B and C, all node slots start as null and all flags start as -1. The pass includes A with flag 2 and C with flag 3, and it excludes B. Today the first entry gives A and 2 in the first slot and null in the other two. The second entry then starts at C with `inherited` false, so the third slot ends up with C and 3.

With the new lines the first entry gives the same result. The second entry finds C in the set of excluded nodes, writes null again and leaves the flag at -1. If the pass has only the entry for C, today's result is again C and 3, while the new result is null with the flag untouched. In that second case the slots of A and B are not reached, so they keep what they held.

The smallest repair would be to climb from each top through `getParent` and seed the bool with what the climb finds. That works, but it leaves two mechanisms for one question: a climb for the nodes above the top and an inherited bool for those below. I prefer to answer the question once per pass. `collectExcludedNodes` walks every excluded subtree and puts its nodes into a set, and the include walk only asks whether a node is in that set.

This also lets the hand-written stack go. `visitPreOrder` already visits a subtree in pre-order with children in list order, and it returns at once for a null top, so null include entries are still harmless. The bool was the reason for keeping a separate stack here, and once the set exists there is nothing left to carry from parent to child. The linear search through the exclude list for each visited node disappears as well, although speed is not the aim.

Exclude entries may overlap, for example when both B and C are listed. While building the set, I stop descending at a node that is already in it. That is safe because each exclude entry is walked to its end before the next one starts, so a node found in the set has its whole subtree in the set too. If C is listed before B, the walk from B adds B, finds C present and skips only what the walk from C has already added. A null exclude entry adds nothing, and it matches no node today either.

The include walk must still go below an excluded node. It would be tempting to return false there and save the visits, but then the slots inside the excluded subtree would keep whatever they held before the call. The interface says that a node under an include entry gets null when it is excluded, so its descendants have to be reached and cleared. For that reason the visitor always returns true.

The rules for all other nodes do not move. Include entries run in list order, and a later entry that reaches a node outside every excluded subtree still overwrites the node and the flag of an earlier one. A node that appears twice among the renderables still has both slots written, because the loop over the `slots` range is unchanged. The entry's flag is copied into a local before the walk, because C++17 does not allow a lambda to capture a structured binding.

The cost is that an excluded subtree is now walked even if no include entry reaches it. That is one visit per excluded node per pass, which is probably small next to drawing the pass. The visible risk is a scene that deliberately includes something inside a subtree it excludes, since that node would now vanish from the pass. The passes that the demo scenes set up should be checked for this before the change goes in.

A test should build the A, B, C chain and pin the two cases above: A and C included with B excluded, and C included alone with B excluded. In both cases C's slot should be null and its flag should keep its starting value. Swapping the two include entries should give the same result for C. One more check should put a sibling of B under A with its own later entry and expect that entry's flag, so that the overwriting order stays fixed for nodes that are not excluded.

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qvr {
+
+namespace {
+
+// Gathers every node of the subtrees that a render pass excludes. The set depends only on the
+// graph and the exclude list, so the answer for a node is the same whichever include entry
+// reaches it.
+std::unordered_set<const cSpatialNode*> collectExcludedNodes(const cRenderPass& renderPass)
+{
+    std::unordered_set<const cSpatialNode*> excluded;
+    for (cSpatialNode* top : renderPass.exclude) {
+        // A node that is already in the set was added by an earlier exclude entry together with
+        // its whole subtree, so the walk does not descend into it again.
+        visitPreOrder(top, [&](cSpatialNode* node) { return excluded.insert(node).second; });
+    }
+    return excluded;
+}
+
+} // namespace
 
 cScenegraph::cScenegraph()
 {
@@ -140,6 +159,10 @@
                                   std::vector<int32_t>& outPassFlags,
                                   const cRenderPass& renderPass) const
 {
+    // Exclusion wins over inclusion: a node in an excluded subtree is not selected, even when an
+    // include entry names that node itself or starts somewhere between it and the excluded node.
+    // Nodes that no include entry reaches keep what their slots held, excluded or not.
+    //
     // Only the slots that all three vectors have are considered.
     const size_t count = std::min({renderables.size(), outNodes.size(), outPassFlags.size()});
     // Maps each renderable to every slot that holds it, so a node listed twice gets both slots.
@@ -147,38 +170,29 @@
     for (size_t i = 0; i < count; ++i) {
         slots.emplace(renderables[i], i);
     }
-    const auto isExcluded = [&](const cSpatialNode* node) {
-        return std::find(renderPass.exclude.begin(), renderPass.exclude.end(), node) !=
-               renderPass.exclude.end();
-    };
-    for (const auto& [top, flag] : renderPass.include) {
-        // Iterative depth-first walk; the bool records whether an ancestor in this walk was
-        // excluded.
-        std::vector<std::pair<cSpatialNode*, bool>> stack{{top, false}};
-        while (!stack.empty()) {
-            const auto [node, inherited] = stack.back();
-            stack.pop_back();
-            if (!node) {
-                continue;
-            }
-            const bool excluded = inherited || isExcluded(node);
+    const std::unordered_set<const cSpatialNode*> excludedNodes = collectExcludedNodes(renderPass);
+    for (const auto& entry : renderPass.include) {
+        // A plain local, because a lambda cannot capture a structured binding in C++17.
+        const int32_t flag = entry.second;
+        visitPreOrder(entry.first, [&](cSpatialNode* node) {
+            const bool excluded = excludedNodes.count(node) != 0;
             const auto range = slots.equal_range(node);
             for (auto it = range.first; it != range.second; ++it) {
-                // Excluded slots become null but keep their old pass flag. A later include entry
-                // that reaches the same node overwrites earlier results.
+                // Excluded slots become null but keep their old pass flag, and no include entry
+                // fills them again. For any other node, a later include entry that reaches it
+                // overwrites earlier results.
                 outNodes[it->second] = excluded ? nullptr : node;
                 if (!excluded) {
                     outPassFlags[it->second] = flag;
                 }
             }
-            const cSpatialNode::cChildList& children = node->getChildren();
-            // Children are pushed in reverse so they pop in list order. Example: include A with
-            // flag 2 and exclude B, where B is a child of A and C a child of B. A's slot gets A
-            // and 2, and the slots of B and C get null.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                stack.emplace_back(it->get(), excluded);
-            }
-        }
+            // The walk also goes below an excluded node, because the slots of its subtree have
+            // to become null too. Example: include A with flag 2 and exclude B, where B is a
+            // child of A and C a child of B. A's slot gets A and 2, and the slots of B and C get
+            // null. A further include entry for C with flag 3 leaves C's slot null, because C
+            // still lies below B.
+            return true;
+        });
     }
 }
 
